The step in huffman_build_decode_table that spreads symbol entries is written twice, once for the first level and once for second-level blocks, with different index arithmetic. State that rule in one place so the two levels cannot drift apart. Tables must stay identical.

For each symbol, huffman_build_decode_table writes entry to every index whose low bits equal the reversed code. When len is at most b, a loop starts at r, steps by 1u << len and stops at first. Otherwise, a second loop starts at r >> b, steps by 1u << (len - b), stops at width and adds block[i] to each index. The comment on the second loop already calls it the same filling, yet a reader has to compare start, step, bound and offset to confirm that. A correction to one loop could also easily miss the other.

I want a small static function that takes the destination entries, their number, the code, its length and the entry to store. The first level passes the table itself. A block passes table + block[i] with the code and length reduced by the b bits already used. I considered choosing pointer, size, code and length in local variables ahead of one shared loop, but that needs four variables reassigned in a branch. Two calls keep each level's arguments together and give the fill rule a natural place for its comment.

With b = 3, code 0 of length 1 fills indices 0, 2, 4 and 6 today, and the call with size 8 and length 1 gives the same four. For a block, take lengths 1, 2, 3, 4, 5, 5 with b = 2. Symbol 2 has r = 3 and len = 3, and its block starts at 4 with 8 entries. The present loop starts at 0 and steps by 2, so it writes 515 to table[4], table[6], table[8] and table[10]. The new call gets table + 4, size 8, code 0 and length 1, and reaches the same four entries.

The boundary case is len equal to b: it stays in the first branch, where the step equals first and exactly one entry is written. The signature does not change, so the netcode's decoder setup needs no adjustment. A test should pin whole table contents for a set of lengths with codes on both sides of b, including a block shared by codes of different lengths.

@@ -186,6 +186,12 @@
   return size;
 }
 
+// Stores entry at every index below size whose low len bits equal the reversed code, whatever bits
+// follow: with size 8, code 0 of length 1 fills 0, 2, 4 and 6.
+static void huffman_fill_entries(u32* entries, u32 size, u32 code, u32 len, u32 entry) {
+  for (u32 j = code; j < size; j += 1u << len) entries[j] = entry;
+}
+
 void huffman_build_decode_table(const u8* lengths, u32 count, u32 b, u32* table) {
   QX_ASSERT(b >= 1 && b <= HUFFMAN_MAX_LENGTH);
   Arena* arena = huffman_scratch_arena();
@@ -209,14 +215,11 @@
     u32 len = words[s] & 0xFF, r = words[s] >> 8;
     u32 entry = s << 8 | len;
     if (len <= b) {
-      // Every index whose low len bits equal the code gets the entry, whatever bits follow: with b
-      // = 3, code 0 of length 1 fills 0, 2, 4 and 6.
-      for (u32 j = r; j < first; j += 1u << len) table[j] = entry;
+      huffman_fill_entries(table, first, r, len, entry);
     } else {
+      // The first b bits pick the block; the bits after them are the code inside it.
       u32 i = r & (first - 1);
-      u32 width = 1u << extra[i];
-      // The same filling inside the block, indexed by the bits after the first b.
-      for (u32 j = r >> b; j < width; j += 1u << (len - b)) table[block[i] + j] = entry;
+      huffman_fill_entries(table + block[i], 1u << extra[i], r >> b, len - b, entry);
     }
   }
   temp_scope_end(&scope);
